When a database password contains an asterisk, `WithoutPasswords` can garble the text it returns. The "***" put in for one password is searched again for the next, so asterisks pile up: with the passwords `secret` and `*`, a message that holds `secret` comes back with nine asterisks in its place.

Each masked password should show as exactly one "***", whatever characters the passwords contain and however many the connection text holds. Messages whose connection text has no asterisk in any password should read as they do today, with a longer password still taking precedence over a shorter one inside it.

`WithoutPasswords` collects the passwords of the connection text, sorts them longer first, and then runs one find-and-replace loop per password over `message`. Each loop modifies the same string that the next loop searches. From the second password on, the function is therefore no longer looking at the message it was given, but at that message with masks already in it.

That does no harm while no password contains an asterisk, because a match can then never include a character of a mask. Once a password does contain one, the masks themselves become candidates for a match. The step `at + 3` only protects the mask that the current password has just written. It does nothing for masks left by an earlier password.

Take the connection text `password=secret password=*`, used as the message as well. The first loop turns it into `password=*** password=*`. The second loop looks for `*` and replaces each of the three asterisks of the first mask with three more, so the result is `password=********* password=***`. What I want there is `password=*** password=***`.

A single password can cause the same thing, because `PasswordsInConnectionText` yields a password both as written and as the client reads it when the two differ. For `password='*\*'` the written form is `*\*` and the read form is `**`. A message that holds the written form becomes `***` after the first loop, and the second loop then matches the first two of those asterisks and leaves `****`. Passing a whole settings text as both arguments, as `admin/IniFileUnit.cpp` does with `body`, makes several passwords in one call quite likely.

The cause is searching the output, so the fix is to search only the input. I want to find every place to be masked in the message as it arrived, remember those places, and build the result once at the end. A mask is then never part of any text that is searched, and no property of the passwords can change that.

I considered two smaller remedies. One is to replace with a placeholder character first and turn it into "***" at the end, but a password or message may contain any byte, so that only moves the collision elsewhere. The other is a single left-to-right scan that takes the longest password matching at each position. That would change ordinary results: with the passwords `bcd` and `ab`, the message `abcd` gives `a***` today, while such a scan would give `***cd`. I do not want to alter results that have nothing to do with asterisks, so the longer password has to keep its priority over the whole message.

I therefore keep the outer order, longer first, and let each password claim its places in turn. The claimed places go into `Spans`, a `std::map` from begin to end offset. Because the spans never overlap, only two neighbours matter for a candidate: the first span beginning at or after it, and the one before that. `OverlappedEnd` checks both and returns the end of an overlapped span, or the candidate's own begin if it is free.

When a candidate overlaps a claimed span, `ClaimPassword` resumes its search at the end of that span. This skips nothing useful, since any later start before that end, with the same length, would overlap the same span. It also guarantees progress, because the end of an overlapped span always lies beyond the start of the candidate. For passwords without an asterisk this finds the same places as the present loops, which also search only the stretches between masks as far as such passwords are concerned.

Empty passwords still have to be left out. The present loop skips them with `continue`; `SearchTerms` drops them before the sort, so `ClaimPassword` may rely on a password of at least one character. `PasswordsInConnectionText` itself stays as it is, because its header promises that empty passwords are included and `admin/IniFileUnit.cpp` iterates over its result directly. Duplicates need no special treatment either: the second search for the same password meets only places that are already claimed or overlapped.

One detail of the order deserves care. The present `std::sort` compares sizes only, so the order of two different passwords of equal length is unspecified, and it matters when their occurrences overlap. I use `std::stable_sort` with the same comparison, which settles such ties by the order in which `PasswordsInConnectionText` returns them. Sorting ties alphabetically would be just as deterministic, but it could flip results that small inputs probably give today.

With the new lines, `password=secret password=*` works out as follows. `secret` claims offsets 9 to 15, and `*` is found at offset 25, which is free, so it is claimed too. `Masked` then copies `password=`, writes one mask, copies ` password=`, and writes the second mask. The result is `password=*** password=***`. For the `*\*` message, the written form claims all three characters, the read form `**` does not occur in the original text at all, and the result is `***`.

Building the result once has a side benefit. Today each replacement whose password is not three characters long shifts the rest of the message, which adds up for a long text with many passwords. `Masked` copies each unmasked stretch a single time. If nothing is claimed, the function returns `message` directly without building a second string. The signature stays the same, so `interface/RecordStoreUnit.cpp` and the other callers need no change.

Tests should pin down both asterisk cases above with their exact results. Beside them I would keep ordinary cases that must not move: `secret` and `secretary` together, where `secretary secret` gives `*** ***`; two adjacent occurrences such as `secretsecret`, which must stay two masks and give `******`; and the overlap of `bcd` and `ab` in `abcd`, which must still give `a***`. An empty password beside a non-empty one is worth a case as well, since the new search depends on its being dropped.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// What a password is shown as.
+constexpr std::string_view MaskText = "***";
+
+// The stretches of a message to be masked, from the offset each begins at to the one it ends before. No two
+// overlap.
+using Spans = std::map<size_t, size_t>;
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word)
 {
@@ -55,6 +64,18 @@
     passwords.emplace_back(written);
     if (read != written)
         passwords.push_back(read);
+}
+
+// The passwords to look for in a message: no empty one, and the longer first, so a password that holds
+// another is masked whole. Those of one length keep their order.
+std::vector<std::string> SearchTerms(std::vector<std::string> passwords)
+{
+    passwords.erase(std::remove_if(passwords.begin(), passwords.end(),
+                                   [](const std::string& password) { return password.empty(); }),
+                    passwords.end());
+    std::stable_sort(passwords.begin(), passwords.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return passwords;
 }
 
 // The "user:password@" of each URI: the client takes the text between the first ':' and the first '@' that
@@ -109,6 +130,46 @@
     }
 }
 
+// The end of a claimed span that the stretch from begin to end overlaps, or begin itself if it is free.
+size_t OverlappedEnd(const Spans& claimed, size_t begin, size_t end)
+{
+    const auto next = claimed.lower_bound(begin);
+    if (next != claimed.end() && next->first < end)
+        return next->second;
+    if (next != claimed.begin() && std::prev(next)->second > begin)
+        return std::prev(next)->second;
+    return begin;
+}
+
+// Claims each place of the (non-empty) password in the message that is still free.
+void ClaimPassword(Spans& claimed, std::string_view message, std::string_view password)
+{
+    size_t at = message.find(password);
+    while (at != std::string_view::npos) {
+        size_t resume = OverlappedEnd(claimed, at, at + password.size());
+        if (resume == at) {
+            resume = at + password.size();
+            claimed.emplace(at, resume);
+        }
+        at = message.find(password, resume);
+    }
+}
+
+// The message with one mask in place of each claimed span.
+std::string Masked(std::string_view message, const Spans& claimed)
+{
+    std::string masked;
+    masked.reserve(message.size());
+    size_t copied = 0;
+    for (const auto& [begin, end] : claimed) {
+        masked += message.substr(copied, begin - copied);
+        masked += MaskText;
+        copied = end;
+    }
+    masked += message.substr(copied);
+    return masked;
+}
+
 }  // namespace
 
 std::vector<std::string> PasswordsInConnectionText(std::string_view connection)
@@ -121,15 +182,11 @@
 
 std::string WithoutPasswords(std::string message, std::string_view connection)
 {
-    std::vector<std::string> passwords = PasswordsInConnectionText(connection);
-    // The longer first, so a password that holds another is replaced whole.
-    std::sort(passwords.begin(), passwords.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& password : passwords) {
-        if (password.empty())
-            continue;
-        for (size_t at = message.find(password); at != std::string::npos; at = message.find(password, at + 3))
-            message.replace(at, password.size(), "***");
-    }
-    return message;
+    // All places are found in the message as it came in, so a password with a '*' never matches in a mask.
+    Spans claimed;
+    for (const std::string& password : SearchTerms(PasswordsInConnectionText(connection)))
+        ClaimPassword(claimed, message, password);
+    if (claimed.empty())
+        return message;
+    return Masked(message, claimed);
 }
